When mdir fails, or when the private memory after a listing cannot be obtained, disk_image_bench keeps the failure value as if it were a measurement. The results can then show negative figures, and a memory goal can appear met although nothing was measured. Such a failure should end the run with exit status 1 and a message on stderr saying which measurement failed.

Both measuring loops store a value without asking whether it is a measurement. In the listing loop, dosfm's own time is guarded by `listed.AnswerMs < 0`, but the result of `TimeShell` for mdir is multiplied by 1000 and pushed straight into `mdir`. In the memory loop, `ListOnce(...).PrivateKiB` goes into `imageKiB` and `hostKiB` with no check at all. `ProcessKiB` is documented to return -1 when the field is not there, and a failed listing probably leaves `PrivateKiB` at -1 as well.

The memory case is the worse one, because lower is better there. Suppose `smaps_rollup` cannot be read, so every round gives -1 for both the image and the host directory. `BenchMedian` then gives -1 for each, their difference is 0, and a goal that allows the image some KiB more than the host directory is probably reported as met. If only the image fails, its -1 against a host figure of 3000 looks like a saving of 3001 KiB. With the new check, the first round prints that Private_Dirty could not be read and `main` returns 1. For mdir, I expect `TimeShell` to signal failure with -1, which the present line turns into -1000 ms. One such round is enough to become the fastest time. The new code tests the value in seconds before it is scaled, prints "mdir failed" and returns 1.

I considered skipping the failed rounds and computing from the rest. That would leave the two sides with different numbers of rounds, and it would still need an answer for the case where no round succeeds. Checking only the final median is not enough either: a single -1 among five values does not become the median, but it shifts which of the real values does. Returning 1 from inside the loop follows what the listing loop already does when `AnswerMs` is negative.

In the memory loop I check the image before I start the host listing, so a failure is attributed to the right side and no time goes into a second listing that cannot be used. The message separates two causes through `AnswerMs`: either the listing itself did not appear, or it appeared and its memory figure could not be read. A value of 0 still counts as a measurement, since only negative values are rejected. An early return skips the `remove_all` after the loop. That is acceptable because `BenchTempDir` works under `$TMPDIR`, which bench/run points at a directory that it removes itself; a run started by hand leaves its directory behind, as the existing early return does.

When all measurements succeed, the same values enter the same vectors in the same order. A check should cover an mdir that exits with a nonzero status, and a `PrivateKiB` of -1 for the image alone and for the host directory alone. Each should give exit status 1 and the matching message on stderr.

@@ -136,7 +136,12 @@
         Listed listed = ListOnce(image, "A:\\BIG\\*.TXT", "F0000000.TXT");
         if (listed.AnswerMs < 0) return 1;
         answer.push_back(listed.AnswerMs);
-        mdir.push_back(TimeShell("mdir -i '" + image + "' ::/BIG") * 1000);
+        double mdirSeconds = TimeShell("mdir -i '" + image + "' ::/BIG");
+        if (mdirSeconds < 0) {
+            std::fprintf(stderr, "mdir failed\n");
+            return 1;
+        }
+        mdir.push_back(mdirSeconds * 1000);
     }
 
     // 64 MiB in and out, FileOpCopy beside mcopy.
@@ -180,8 +185,22 @@
     }
     std::vector<double> imageKiB, hostKiB;
     for (int r = 0; r < rounds; ++r) {
-        imageKiB.push_back(ListOnce(large, "A:\\", "F0000000.TXT").PrivateKiB);
-        hostKiB.push_back(ListOnce(some, "A:\\", "F0000000.TXT").PrivateKiB);
+        // A round without a figure ends the run: a -1 would shift the median,
+        // and an image at -1 KiB would pass for one within the goal.
+        Listed ofImage = ListOnce(large, "A:\\", "F0000000.TXT");
+        if (ofImage.PrivateKiB < 0) {
+            std::fprintf(stderr, "no memory figure for the large image: %s\n",
+                         ofImage.AnswerMs < 0 ? "it was not listed" : "Private_Dirty could not be read");
+            return 1;
+        }
+        imageKiB.push_back(ofImage.PrivateKiB);
+        Listed ofHost = ListOnce(some, "A:\\", "F0000000.TXT");
+        if (ofHost.PrivateKiB < 0) {
+            std::fprintf(stderr, "no memory figure for the host directory: %s\n",
+                         ofHost.AnswerMs < 0 ? "it was not listed" : "Private_Dirty could not be read");
+            return 1;
+        }
+        hostKiB.push_back(ofHost.PrivateKiB);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
